TryToInt and StrToInt reject numbers typed with a Japanese input method in full-width mode. "１２" makes TryToInt return false and StrToInt raise EConvertError, although a Japanese user sees an ordinary number. Both functions should read full-width digits, full-width plus and minus signs, the Unicode minus sign U+2212 and ideographic spaces around the number as they read the ASCII forms, also when the two are mixed. Texts that are not whole integers must still fail, and the error message must still quote the text exactly as the caller passed it. Results for pure ASCII texts and for Trim itself stay the same.

TryToInt trims its argument, refuses an empty result, steps over one leading '+' and gives the rest to std::from_chars. It succeeds when there is no error code and the parser has reached the end of the trimmed string. StrToInt adds the 32-bit range check and raises EConvertError when either step fails. All of this works on single bytes, and std::from_chars recognises ASCII digits and an ASCII minus, nothing else.

That is too narrow for a program with Japanese text in its interface. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, and each of them takes three bytes in UTF-8. To the user "１２" is simply twelve, but to std::from_chars it begins with the byte 0xEF, which is no digit.

Traced through the present lines, "１２" is the six bytes EF BC 91 EF BC 92. Trim takes nothing off, the first byte is not '+', and std::from_chars reports invalid_argument, so TryToInt returns false. StrToInt then raises "'１２' is not a valid integer value". A leading ideographic space, as in "　42", fails as well: its bytes are E3 80 80, and IsTrimmed counts only bytes up to 32 as blanks. The digits behind it are plain ASCII, yet they are never reached.

The remedy I choose is to translate the few characters that can belong to a number into their ASCII counterparts, and to leave the parsing itself alone. A small table pairs each UTF-8 sequence with one ASCII character: ten digits, the full-width plus, the full-width hyphen-minus and the ideographic space. I also include U+2212, because some input methods probably give that character for the minus key instead of U+FF0D. A helper, NarrowNumber, copies the text and substitutes each sequence that it finds in the table. With that, "１２" becomes "12" and the value is 12, "－５" becomes "-5", and a mixture such as "1２" gives 12 too.

The translation has to run before Trim. "　42" then becomes " 42", the ordinary trim removes the blank, and the value is 42. If I trimmed first, the converted space would still stand in front of the digits and std::from_chars would stop at once. This order also settles a text that consists of ideographic spaces alone: it becomes ASCII blanks, trims to an empty string and is refused by the existing empty check.

I could teach IsTrimmed or Trim about the ideographic space instead, but Trim is a general helper. Other parts of the program use it on field names, declared column types and URLs, and its rule is that bytes of 128 and up are kept. Widening it would change results that have nothing to do with numbers. Keeping the translation inside TryToInt limits the effect to integer parsing, and StrToInt gets the same behaviour because it calls TryToInt.

Mapping the whole full-width block from U+FF01 to U+FF5E by arithmetic would be shorter, but it would convert letters and punctuation that no integer contains. It would also still need special cases for U+2212 and U+3000, which lie outside that block. An explicit table shows exactly what is accepted, and fourteen rows are easy to check against the code charts.

Searching for a three-byte sequence at each byte position is safe in UTF-8, since 0xE2, 0xE3 and 0xEF are lead bytes and never occur as continuation bytes. A match therefore cannot begin in the middle of another character. For a sequence cut off at the end of the text, std::string::compare clips the range to what is left, finds it unequal and reads nothing past the end. The stray bytes are then copied as they are, and the parse fails on them as it does today.

Strictness does not suffer, because the condition that the whole trimmed text is consumed stays in place. "１２円" becomes "12" followed by the three bytes of "円"; the parser stops after two characters, end differs from the end of the string, and the result is false. An ideographic space between digits, as in "1　2", becomes an ordinary space in the middle and fails for the same reason. One existing quirk carries over: "+-5" passes today as -5, because the plus is skipped and the minus is then parsed, and the full-width spelling will behave alike. I leave that as it is, since changing it would alter an ASCII result.

StrToInt needs no new code. It tests the range on the parsed value, so "３００００００００００" is refused in the same way as its ASCII form. Its message is built from text, the caller's argument, and not from the narrowed copy, so the user sees exactly what was entered. That is worth a sentence in the comment there, because someone may later be tempted to pass the narrowed string along.

Callers will notice the difference wherever these two functions run. A lookup combo box that falls back to -1 when TryToInt fails will now get the number, and a database field holding "１２" as text will convert where it raises today. The HTTP code reads its port and Content-Length through the same functions, so full-width digits there would be accepted as well; correct URLs and headers do not contain them, so I see no harm in it. Most texts are probably plain ASCII, and database fields may convert many of them, so NarrowNumber returns such a text unchanged after one pass with std::all_of and never consults the table.

Tests should pin down "１２" as 12, "＋７" as 7, and "－５" as -5 with both minus characters. They should also cover the mixture "1２" and ideographic spaces at either end. On the failing side I want "１２円", "1　2" and a lone ideographic space to return false, and StrToInt on an invalid or out-of-range full-width text to raise EConvertError with the original text between the quotes. One more check that Trim("　x") still returns its argument unchanged would guard the boundary between trimming and number parsing.

@@ -1,12 +1,14 @@
 /*
  * Byte-level text helpers: splitting, trimming, ASCII case changes, zero padding and strict
- * integer parsing, where StrToInt builds on TryToInt and both work on the Trim result.
+ * integer parsing, where StrToInt builds on TryToInt. Both take the full-width digits, signs and
+ * blanks that Japanese input methods type for their ASCII forms, and then work on the Trim result.
  */
 #include "core/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 std::vector<std::string> SplitText(const std::string& text, char separator)
 {
@@ -46,6 +48,61 @@
 {
     // Bytes 0 to 32 count as blanks; bytes of 128 and up, as in UTF-8 text, are kept.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A character that Japanese input methods type in a number, in UTF-8, and its ASCII form.
+struct WideForm {
+    std::string_view bytes;
+    char ascii;
+};
+
+constexpr WideForm WideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19, the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, the full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, the full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+const WideForm* FindWideForm(const std::string& text, size_t pos)
+{
+    // compare clips at the end of text, so a sequence cut off there is simply not found.
+    for (const WideForm& form : WideForms)
+        if (text.compare(pos, form.bytes.size(), form.bytes) == 0)
+            return &form;
+    return nullptr;
+}
+
+std::string NarrowNumber(const std::string& text)
+{
+    // Plain ASCII has nothing to replace and skips the table.
+    if (std::all_of(text.begin(), text.end(), IsAscii))
+        return text;
+    // Bytes that belong to no wide form are copied as they are, so other characters still make
+    // the parse fail.
+    std::string narrow;
+    narrow.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const WideForm* form = FindWideForm(text, pos);
+        narrow += form ? form->ascii : text[pos];
+        pos += form ? form->bytes.size() : 1;
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -97,7 +154,9 @@
 
 bool TryToInt(const std::string& text, long long& value)
 {
-    std::string s = Trim(text);
+    // Trim keeps the ideographic space, so the text is narrowed first: "　42" turns into " 42" and
+    // then into "42".
+    std::string s = Trim(NarrowNumber(text));
     if (s.empty())
         return false;
     const char* first = s.data();
@@ -105,8 +164,9 @@
     if (*first == '+')
         ++first;
     auto [end, error] = std::from_chars(first, s.data() + s.size(), value);
-    // The whole trimmed text must be consumed, so "12x" fails; values too large for long long fail
-    // through the error code.
+    // The whole trimmed text must be consumed, so "12x" fails, and so does "１２円", whose last
+    // character has no ASCII form here; values too large for long long fail through the error
+    // code.
     return error == std::errc() && end == s.data() + s.size();
 }
 
@@ -114,7 +174,8 @@
 {
     long long value = 0;
     // Texts that parse but lie outside the 32-bit range, such as "3000000000", raise the same
-    // error as non-numbers.
+    // error as non-numbers. The message quotes text as the caller passed it, with any full-width
+    // characters, and not the narrowed form that TryToInt parses.
     if (!TryToInt(text, value) || value < INT32_MIN || value > INT32_MAX)
         throw EConvertError("'" + text + "' is not a valid integer value");
     return static_cast<int>(value);
